Several tests of the errors file pass without showing what the logger wrote. The broken-file test counts one error but never checks which one. The control-character test does not identify its second error. The test for the ignored message and level 0 looks only for a missing file, and the unwritable-file test checks only that nothing is thrown. A logger that wrote the wrong error, or had stopped writing, could pass these checks. Make these four tests verify the file's actual contents, including that logging works again once the obstacle is gone. Keep the existing checks.

The weak point I see in these tests is that they infer the logger's behaviour from a count, a missing file or the absence of an exception. Each of those is also what a faulty logger could produce. The logger never raises and drops its own failures, so a test that does not read the file back learns very little from a call that returns quietly.

The broken-file test is the clearest case. After the damaged file is moved aside, it expects one element in the new file and then compares the kept bytes. It never reads the Message of that one element. If the logger rescued the fragment "cut off" as an error and lost "after", the count would still be 1 and the test would pass. With the messages compared as a list, that file gives "cut off" where "after" is expected, and the test fails.

The same test also stops too early. A replacement file is useful only if the next error can be appended to it. If the new file were somehow unreadable to the logger itself, the following error would move it aside too, and each error would leave one more .broken file. I therefore log a second error, "later", and expect the list "after", "later" together with an unchanged set of files moved aside. The comparison of the kept bytes stays as it is and still comes first.

The control-character test expects two errors and checks only the text of the first one, "bad text\n". The second error is thrown with "next", but nothing confirms that the second element holds it. I add that check, and I also expect no file to have been moved aside. That second expectation states directly what the count only implies, namely that the first error left a file the logger could read.

The test for level 0 ends with the errors file not existing. That is the right result, but a logger that has stopped working gives the same one. Setting the level back to 1 and logging an ordinary error, "written", provides the missing contrast, because the list must then hold exactly that message. From there I can cover a case that a missing file cannot: an existing file must also stay as it is. The ignored message and an error at level 0 are logged again, and the list must still be just "written". If level 0 were respected only when no file exists, the present check would pass, while the new one would find "written", "x".

For the ignored message I use the spelling "External exception 406D1388", which is how the logger's contract gives it. The earlier part of the test probably uses a different letter case, so the documented form is worth having once. The level goes back to 1 before the final comparison, for the reason the existing comment gives: the teardown does not restore it. A failing comparison therefore cannot leave the level at 0 for later tests.

The unwritable-file test has a subtler problem. It removes the whole root folder and makes only the root again, so config/params.xml disappears along with the debug folder. The logger writes program details, which probably come from those parameters. It could therefore fail on the missing parameters and never reach the blocked folder, and the test would pass for the wrong reason. Removing only the debug folder leaves the plain file as the one obstacle that the test sets up. I assert the removal, so a failed setup is reported as such.

After the call I check that the blocking path is still a plain file of size 0, which shows that the folder stayed blocked. Then I remove the blocker, log "after the failure" and expect exactly that message. This works because the debug folder is made again whenever it is asked for and missing. The error "x" must not turn up late either, since a failed write is dropped and not queued. Under the present lines, a logger that gives up for good after one failure would pass; under the new ones, the list would be empty and the test would fail.

I considered repeating the load, the root lookup and the attribute reads in each test, as the present lines do. Comparing a whole list of messages is shorter, and one comparison covers the count, the order and the text. A missing or unreadable file gives an empty list, so the comparison fails cleanly without a null document being used. The lookup of .broken files is now needed in two tests, so it belongs in the fixture as well, and the broken-file test uses it for its first lookup too.

I stay away from details that the contract does not settle, such as the message recorded for a thrown int or how a tab is stored in an attribute. The new expectations rest on the documented behaviour: errors are appended, failures are dropped, an unreadable file is moved aside, and level 0 and the ignored message write nothing. No existing check is removed or relaxed, and the logger itself needs no change.

@@ -51,6 +51,20 @@
         // xmlGetProp returns a copy that the caller must free, which the TXmlCharPtr does.
         TXmlCharPtr value(xmlGetProp(node, XmlText(name)));
         return FromXml(value.get());
+    }
+    // The messages in file order. A missing or unreadable file gives an empty list, so comparing
+    // with the expected list checks the count, the order and the texts in one step.
+    QStringList Messages() {
+        QStringList out;
+        TXmlDocPtr doc = Load();
+        for (const xmlNode* e : Children(doc ? xmlDocGetRootElement(doc.get()) : nullptr)) {
+            out << Attr(e, "Message");
+        }
+        return out;
+    }
+    // The names of the files that were moved aside because they could not be read.
+    static QStringList MovedAside() {
+        return QDir(DebugDir()).entryList({QStringLiteral("*.broken")});
     }
 
     TClientTestRoot root;
@@ -180,13 +194,19 @@
     TXmlDocPtr doc = Load();
     ASSERT_TRUE(doc);
     EXPECT_EQ(Children(xmlDocGetRootElement(doc.get())).size(), 1);
-    const QStringList aside = QDir(DebugDir()).entryList({QStringLiteral("*.broken")});
+    const QStringList aside = MovedAside();
     ASSERT_EQ(aside.size(), 1);
     QFile kept(DebugDir() + aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The broken file is kept byte for byte under a .broken name, so the errors it held can still
     // be looked at.
     EXPECT_EQ(kept.readAll(), QByteArray("<Exceptions><Exception Message=\"cut off"));
+
+    // The new file holds the new error and is sound itself: the next error is appended to it, and
+    // nothing more is moved aside.
+    LogExceptionToErrorsFile(Caught([] { throw EClientError(QStringLiteral("later")); }));
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("after"), QStringLiteral("later")}));
+    EXPECT_EQ(MovedAside(), aside);
 }
 
 TEST_F(ErrorsFileTest, ControlCharactersDoNotBreakTheFile) {
@@ -202,6 +222,8 @@
     const auto errors = Children(xmlDocGetRootElement(doc.get()));
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(Attr(errors[0], "Message"), QStringLiteral("bad text\n"));
+    EXPECT_EQ(Attr(errors[1], "Message"), QStringLiteral("next"));
+    EXPECT_TRUE(MovedAside().isEmpty());
 }
 
 TEST_F(ErrorsFileTest, IgnoredMessageAndLevelZeroWriteNothing) {
@@ -213,19 +235,40 @@
     // TearDown does not set the level back, so the test does it itself, and before the check.
     SetLogLevel(1);
     EXPECT_FALSE(QFile::exists(ErrorsFilePath()));
+
+    // A logger that has stopped working would leave no file either, so an ordinary error is
+    // written now. The ignored message and level 0 must then leave the existing file alone too.
+    LogExceptionToErrorsFile(Caught([] { throw EClientError(QStringLiteral("written")); }));
+    ASSERT_EQ(Messages(), QStringList{QStringLiteral("written")});
+    LogExceptionToErrorsFile(
+        Caught([] { throw EClientError(QStringLiteral("External exception 406D1388")); }));
+    SetLogLevel(0);
+    LogExceptionToErrorsFile(Caught([] { throw EClientError(QStringLiteral("x")); }));
+    SetLogLevel(1);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("written")});
 }
 
 TEST_F(ErrorsFileTest, AnUnwritableFileIsSwallowed) {
     // The debug folder is a plain file: nothing can be written below it.
-    QDir(root.Path()).removeRecursively();
-    // Only the root is made again, which leaves the name debug free for the blocking file.
-    QDir().mkpath(root.Path());
-    QFile blocker(root.Path() + QStringLiteral("debug"));
+    // Only that folder is removed; the parameters stay, so the blocking file is the one obstacle.
+    const QString debug = root.Path() + QStringLiteral("debug");
+    ASSERT_TRUE(QDir(debug).removeRecursively());
+    QFile blocker(debug);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Logging runs while another error is being handled, so its own failure must not reach the
     // caller and hide that error.
     EXPECT_NO_THROW(LogExceptionToErrorsFile(Caught([] { throw EClientError(QStringLiteral("x")); })));
+    // The blocking file is still there and still empty, so the folder stayed blocked.
+    const QFileInfo blocked(debug);
+    EXPECT_TRUE(blocked.isFile());
+    EXPECT_EQ(blocked.size(), 0);
+
+    // One failure does not end the logging: with the obstacle gone the next error is written. The
+    // one that failed was dropped and does not turn up late.
+    ASSERT_TRUE(blocker.remove());
+    LogExceptionToErrorsFile(Caught([] { throw EClientError(QStringLiteral("after the failure")); }));
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("after the failure")});
 }
 
 TEST(StackCapture, OnlyWhileOnAndOnlyForThrownObjects) {
